When the door runs locally on a machine with no terminal for its console, a full page of output still stops at the <More> pause and waits for a key that nobody can press. An unattended local run gets stuck there. Output should carry on in that situation, and the console's log should say once why the pauses are skipped. Pauses that a key can end must stay as they are.

When Door.LineCounter reaches kLinesPerPage, DoorWriteLine resets the counter to 1 and, if Door.MorePauseEnabled is set, calls MorePause. MorePause writes "<More>", calls DoorGetKey and then removes the word again. It never asks whether a key can arrive. With Door.LocalMode set there is no caller to press one, so the console keyboard is the only source of new keys. crt::HasConsole returns false when the program came up with no terminal, and its contract says that no key will come then. DoorGetKey probably keeps waiting in that case, perhaps until some time limit of its own, which I still have to check. Either way the wait serves nobody.

The decision belongs in DoorWriteLine, before "<More>" is written, because a prompt that nobody can answer should not appear at all. Clearing Door.MorePauseEnabled instead would also stop the waiting, but that field is shared door state and other code may set it or restore it. So I leave the setting alone and ask a separate question, PauseCanEnd, each time a page fills. Skipping a configured pause silently would puzzle whoever reads the log, so the first skipped pause writes a notice through crt::WriteLn. With no screen to show it, the console's own messages go to the transcript, whereas text sent through WriteCopy does not.

The condition has to stay narrow. Any run with a caller still pauses, whether or not the sysop has a terminal, because the caller can press a key. I do not test the carrier here: noticing a lost line is probably the job of the key-reading code, and skipping the pause could delay that. A local run with a terminal pauses too. Even without a terminal, a key may already be waiting, so Door.PushedBackKey and DoorKeyPressed are both consulted. In that case the pause runs in full and calls DoorGetKey as it does today.

Take Door.LocalMode true, crt::HasConsole() false, no key waiting, and a line that brings the counter to kLinesPerPage. At present the counter becomes 1, "<More>" is written and DoorGetKey is called with no key to return. With the change the counter still becomes 1, the console gets "No keyboard at the console: <More> pauses are skipped." and DoorWriteLine returns. The next full page returns without a second notice. If Door.PushedBackKey is 13 in the same setup, PauseCanEnd returns true and MorePause runs as before.

A test should pin down that a local run without a terminal gets past a full page, leaves the counter at 1 and writes no "<More>". A second case with a pushed-back key should still see the pause, and a third with Door.LocalMode false should still send "<More>" to the caller. The flag behind the notice is a function-local static, so it lasts for the whole process and ResetDoorState does not clear it. A test of the notice text therefore has to trigger the first skipped pause in its process, while a check that the notice is not repeated can simply fill two pages.

@@ -75,6 +75,24 @@
     crt::WriteCopy("      \b\b\b\b\b\b");
 }
 
+// Whether a key can come to end a pause. A local door has only the console's
+// keyboard; with no terminal there nobody can press a key, and only one that
+// is waiting already would end the pause.
+bool PauseCanEnd() {
+    if (!Door.LocalMode) return true;
+    if (crt::HasConsole()) return true;
+    return Door.PushedBackKey != 0 || DoorKeyPressed();
+}
+
+// Said once per run, at the first pause left out. It is the console's own
+// message, not a copy, so a headless console has it in its transcript.
+void TellPausesSkipped() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    crt::WriteLn("No keyboard at the console: <More> pauses are skipped.");
+}
+
 }  // namespace
 
 void SetCallerByteObserver(CallerByteObserver observer) { Observer = observer; }
@@ -107,7 +125,13 @@
     ++Door.LineCounter;
     if (Door.LineCounter < kLinesPerPage) return;
     Door.LineCounter = 1;
-    if (Door.MorePauseEnabled) MorePause();
+    if (!Door.MorePauseEnabled) return;
+    // A pause that no key can end would hold the door up for nobody.
+    if (PauseCanEnd()) {
+        MorePause();
+    } else {
+        TellPausesSkipped();
+    }
 }
 
 // The form feed goes out whatever the caller's graphics level.
